The picture cube's part of the diagnosis keeps the user waiting longer than it needs to. It refreshes the device state, and only when that is done does it ask the cube for its uptime, which may take up to 8 seconds by itself. The two waits add up although neither uses the other's result. Let them overlap, so that a run takes about as long as the slower one. The lines, their order and the early endings stay as they are. It is fine that the selected bar and the uptime are then read at the start of the refresh.

The cube's diagnosis has two places where it waits on the bar. The first is `in.refreshDeviceState()`, which has to finish before `in.cube()` is read. The second is `session->readProperty` for the uptime, bounded by `cubeUptimeReadSeconds`, which is 8. Everything between the two is plain line building with no `co_await`, so the time a user spends waiting on this part is essentially those two waits added together.

Nothing in the data requires that order. The uptime read needs the cube's serial, the selected bar and that bar's session, and none of these is taken from the refreshed condition. The refresh feeds `const CubeCondition cube`, which the uptime read never touches. The sequence comes only from where the read is written, at the bottom next to the line it fills.

Two example runs show the cost. If the refresh takes 3 seconds and the uptime answer takes 2, the present code waits 5 seconds, and overlapping waits take 3. If the cube does not answer the property read at all, the present code waits 3 plus 8, so 11 seconds. With the read started beside the refresh, the 8 seconds are already running, and the whole wait is about 8. The second case matters more, because people run a diagnosis when something is not answering.

The overlap can rest on how QCoro tasks behave: a `QCoro::Task` coroutine runs as soon as it is called, up to its first suspension, and `co_await` only collects the result. So I call the read before the refresh, keep the task in `uptimeReading`, and await it where the uptime line is made. No extra thread, timer or combinator is needed. If the answer came during the refresh, the later `co_await` finds a finished task and goes on without suspending.

The case without a selected bar or a session needs care, since today it skips the read and leaves `uptime` empty. I put the read in a small coroutine, `readCubeUptime`, which takes an optional session and returns `std::nullopt` at once when there is none. That way the main function always has one task to await, instead of an optional task with its own branch. `DoctorRows::cubeUptime` still receives an empty value there, which it shows as unknown. The coroutine takes its session and serial by value, because a reference parameter could dangle once it suspends.

I considered starting the refresh first and the read second, and decided against it. A refresh that finishes without suspending could also be the moment the model goes away, and then `in.selectedBar()` would be called on something already gone unless another `alive()` check stood between them. With the read started first, it directly follows the checks made earlier in the run. It also means the bar is chosen before any waiting, so a user who selects another bar during the refresh no longer has the cube's serial sent to that other bar.

The early endings keep their results. If the doctor, the settings or the owner is gone after the refresh, the run still returns its empty list at that point, now with the uptime read possibly still under way. Dropping the task does not block the return: the read finishes by itself and its result is discarded. `readProperty` folds every failure into an empty result, so no exception is lost there. If the owner goes away while the uptime is awaited, the `in.owner` check still returns the lines made so far. That check now also runs when there was no session, but no suspension comes between the `alive()` check after the refresh and it in that case, so it changes nothing.

Two small differences remain. The uptime is taken at the start of the refresh, so it can be a few seconds lower than one read afterwards, which is harmless in a diagnosis. The bar also gets the uptime request while the refresh is probably still talking to it. Each session operation opens its own connection, so the two do not share any state on this side, but it is still worth checking on a real bar that it answers both promptly. If the refresh can also change the address a session uses, the read goes to the address known before it.

The other candidate was the copy of the inputs and the string work in the line makers. That is microseconds against seconds of network wait, so I leave it alone. Lowering the 8 second limit would shorten the worst case too, but it would turn slow answers into unknown ones, and that changes the result.

A test should hold the refresh open, confirm that the uptime request has already been made, then let both finish and compare the lines and their order with today's. Further cases are a run with no selected bar, which must still end with the unknown uptime line, and an owner destroyed during each wait: an empty list after the refresh, and the five earlier lines without an uptime line after the read.

@@ -16,7 +16,8 @@
 // The cube's uptime, module property 3 of device 256.
 constexpr qint64 cubeDeviceId = 256;
 constexpr qint64 cubeUptimeProperty = 3;
-// The longest the uptime read waits, passed along with the device and property numbers.
+// The longest the uptime read waits, passed along with the device and property numbers. It counts
+// from the start of the read, which runs beside the refresh of the device state.
 constexpr double cubeUptimeReadSeconds = 8;
 
 DoctorAction cubeWiFiSheetAction(const DoctorInputs &in)
@@ -104,6 +105,25 @@
     return DoctorRows::cubeCards(titles, DoctorRows::switchingText(settings.vivoSwitchMode(), cube.themeRunning, settings.vivoSeconds()));
 }
 
+// The session of the bar selected now; none without a selected bar or without a session for it.
+std::optional<DiveVezSession> selectedSession(const DoctorInputs &in)
+{
+    const std::optional<Store::PairedDiveVez> bar = in.selectedBar();
+    return bar ? in.session(*bar) : std::nullopt;
+}
+
+// The uptime the cube reports, empty when it could not be read. The read is under way as soon as
+// this is called; awaiting the task only collects the figure. Without a session the task is
+// finished at once. The arguments are values, since the read may outlive the run that started it.
+QCoro::Task<std::optional<qint64>> readCubeUptime(std::optional<DiveVezSession> session, QString serial)
+{
+    if (!session)
+        co_return std::nullopt;
+    auto reading = session->readProperty(serial, cubeDeviceId, cubeUptimeProperty, cubeUptimeReadSeconds);
+    const std::optional<qint64> uptime = co_await std::move(reading);
+    co_return uptime;
+}
+
 } // namespace
 
 QCoro::Task<QList<DoctorItem>> cube(Doctor *doctorPointer, AppSettings *settingsPointer)
@@ -126,7 +146,13 @@
         co_return items;
     }
 
-    // The device state is refreshed first, so the condition read below is up to date.
+    // The uptime needs nothing from the refresh, so its read starts here and the two waits overlap.
+    // A run that ends early drops the task; the read then finishes by itself, unused.
+    const QString cubeSerial = *serial;
+    auto uptimeReading = readCubeUptime(selectedSession(in), cubeSerial);
+
+    // The device state is refreshed before any line is made, so the condition read below is up to
+    // date.
     auto refreshing = in.refreshDeviceState();
     co_await std::move(refreshing);
     if (!alive())
@@ -134,7 +160,6 @@
 
     // Read once the refresh has brought it up to date.
     const CubeCondition cube = in.cube();
-    const QString cubeSerial = *serial;
     items << wifiLine(in, cube, cubeSerial);
     // The screen line's repair copies the serial and the turn-on function when the line is made.
     items << DoctorRows::cubeScreen(cube.screenOn, in.action(DoctorRows::turnOnTitle, [cubeSerial, turnOn = in.turnCubeScreenOn] {
@@ -144,18 +169,13 @@
     items << uploadLine(in, cube, cubeSerial);
     items << cardsLine(cube, *settings);
 
-    // Stays empty when there is no selected bar or no session, and the uptime line then says it
-    // could not be read.
-    std::optional<qint64> uptime;
-    const std::optional<Store::PairedDiveVez> bar = in.selectedBar();
-    if (const std::optional<DiveVezSession> session = bar ? in.session(*bar) : std::nullopt) {
-        auto reading = session->readProperty(cubeSerial, cubeDeviceId, cubeUptimeProperty, cubeUptimeReadSeconds);
-        uptime = co_await std::move(reading);
-        // After the read, the run ends here with the lines so far when the copied inputs' owner is
-        // gone; otherwise the uptime line follows.
-        if (!in.owner)
-            co_return items;
-    }
+    // Only what is left of the read is waited for here. The figure is empty when there was no
+    // selected bar or no session, and the uptime line then says it could not be read.
+    const std::optional<qint64> uptime = co_await std::move(uptimeReading);
+    // After the read, the run ends here with the lines so far when the copied inputs' owner is
+    // gone; otherwise the uptime line follows.
+    if (!in.owner)
+        co_return items;
     items << DoctorRows::cubeUptime(uptime);
     co_return items;
 }
